The placement test compares only the coordinates of the box, so how much of the window stays in view is written in comments and checked by nothing. Have each case also check how many pixels of the window the box hides, with zero expected unless the case says otherwise.

The table also lacks some geometries: a box moved right below a window or left above one, the exact column limit for a box beside a window, a left-hand box moved up, a crowded screen where right or left hides least, and a screen with negative columns. Please cover these, leaving placement behaviour unchanged.

The test body calls PlaceBox and compares the result with a Box built from the case's left, top, width and height. That pins the position, but the test is named LeavesTheWindowInView, and nothing in it measures the window's visibility. The amount of overlap appears only in a comment above the no-room cases, which says that above hides 20 rows, below 52, and right and left 120. If someone changes the geometry of such a case, the comment can become wrong without any failure.

The header that declares PlaceBox also declares Overlap, which returns the pixels two boxes share, and PlaceBox uses it to rank the sides when none has room. I can therefore state the expected number of hidden pixels per case and compare it with Overlap(placed, c.window). The new field, hidden, goes last in PlaceCase with a default of 0. The existing initialisers then stay valid, and a case that has room on some side asserts that nothing is covered without saying so. Only the cases in which covering part of the window is unavoidable need a number.

I considered a flag that says whether the window stays clear, but it would lose the amount, and the amount is what the no-room rule is about. I also considered writing the number into every case, but a long column of zeros would bury the few values that matter. Because the position is already compared exactly, the new check does not catch additional PlaceBox errors by itself. It checks Overlap directly, and it checks that the coordinates in the table really mean what the comments claim.

For NoRoomAnywhereTheLeastOverlap the window is {50, 100, 924, 600} and the box goes to 50, 0. Today the case passes on those coordinates alone. With the new check it also expects 20 * kWidth, which is 6000 pixels, because the box covers rows 0 to 119 and the window starts at row 100. For NoRoomAnywhereTheFirstOfEqualOverlaps the box starts at row 648 and the window ends at row 718, so the value is 70 * kWidth, or 21000. The box larger than its screen covers the whole 312 by 240 window.

The geometries need attention too. The two no-room cases on kScreen end above and below the window. A fallback that looked only at those two sides would still satisfy them, and the oversized box lands at 0, 0 whichever side is taken. So I want one crowded screen where right wins and one where left wins.

A window of {100, 20, 700, 728} does this for the right side. Moved onto the screen, the box on the right starts at column 724 and hides 76 columns over 120 rows, which is 9120 pixels. On the left it would hide 200 columns, or 24000 pixels, while below and above would each hide 100 rows, or 30000. PlaceBox should return 724, 20, whereas a fallback limited to the first two sides would return 100, 648. Shifting the window to column 224 mirrors the arithmetic, so the left side wins at 0, 20 with the same 9120 pixels.

The column limit deserves the same exactness as a row limit. With the window at {404, 50, 312, 660}, the box on the right starts at 724 and ends exactly at 1024, so it fits. One column wider, it would end at 1025, and it has to go left instead, to column 95. These two cases differ only in the width, so together they pin the comparison at the right edge. A box 700 rows high beside {600, 100, 312, 660} also has to go left, and its top moves up from 100 to 68.

The remaining moves along a side are simple but worth fixing in the table. A window that starts at column -50 should get its box below at column 0, not partly off the screen. A window at 900, 540 has no room below, so the box goes above, moved left to 724. On a screen that starts at column -1280 and ends at 0, a window at column -200 should get its box at column -300. That case would expose any code that treats 0 as the lowest column instead of using the screen's own left edge.

Nothing in PlaceBox has to change, because the expected values follow from its present rules. The hidden amounts are written as products such as 76 * kHeight, so a reader can match them to the rows or columns named in the comments. The new assertion gets its own short message, which makes a wrong pixel count easy to tell from a wrong position.

@@ -20,6 +20,7 @@
   int height;
   int left;    // where the box must go
   int top;
+  long hidden = 0;  // the pixels of the window it covers there
 };
 
 constexpr Box kScreen{0, 0, 1024, 768};
@@ -33,6 +34,7 @@
   const Box placed = PlaceBox(c.screen, c.window, c.width, c.height);
   EXPECT_EQ(placed, (Box{c.left, c.top, c.width, c.height}))
       << "placed at " << placed.left << "," << placed.top;
+  EXPECT_EQ(Overlap(placed, c.window), c.hidden) << "pixels of the window hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,20 +54,43 @@
                   600, 412},
         PlaceCase{"BelowMovedLeftToStayOnTheScreen", kScreen, {900, 100, 312, 240}, kWidth, kHeight,
                   724, 348},
+        // The window partly off the screen's left edge.
+        PlaceCase{"BelowMovedRightToStayOnTheScreen", kScreen, {-50, 100, 312, 240}, kWidth,
+                  kHeight, 0, 348},
+        PlaceCase{"AboveMovedLeftToStayOnTheScreen", kScreen, {900, 540, 312, 240}, kWidth, kHeight,
+                  724, 412},
         PlaceCase{"RightOfATallWindow", kScreen, {100, 50, 312, 660}, kWidth, kHeight, 420, 50},
         PlaceCase{"RightMovedUpToStayOnTheScreen", kScreen, {100, 100, 312, 660}, kWidth, 700, 420, 68},
         PlaceCase{"LeftOfATallWindowAtTheRightEdge", kScreen, {600, 50, 312, 660}, kWidth, kHeight,
                   292, 50},
+        PlaceCase{"LeftMovedUpToStayOnTheScreen", kScreen, {600, 100, 312, 660}, kWidth, 700, 292,
+                  68},
+        // The box at the right ends at column 1024, the screen's edge; one wider has no room.
+        PlaceCase{"RightWithNoColumnToSpare", kScreen, {404, 50, 312, 660}, kWidth, kHeight, 724,
+                  50},
+        PlaceCase{"LeftWhereRightIsOneColumnShort", kScreen, {404, 50, 312, 660}, kWidth + 1,
+                  kHeight, 95, 50},
         // No side has room: of the sides moved onto the screen, above hides 20 rows of the
         // window, below 52, right and left 120.
         PlaceCase{"NoRoomAnywhereTheLeastOverlap", kScreen, {50, 100, 924, 600}, kWidth, kHeight, 50,
-                  0},
+                  0, 20 * kWidth},
+        // Below and above hide 70 rows each.
         PlaceCase{"NoRoomAnywhereTheFirstOfEqualOverlaps", kScreen, {50, 50, 924, 668}, kWidth,
-                  kHeight, 50, 648},
+                  kHeight, 50, 648, 70 * kWidth},
+        // Right hides 76 columns of the window, left 200; below and above hide 100 rows.
+        PlaceCase{"NoRoomAnywhereTheRightHidesLeast", kScreen, {100, 20, 700, 728}, kWidth,
+                  kHeight, 724, 20, 76 * kHeight},
+        // The same window nearer the right edge: left hides 76 columns, right 200.
+        PlaceCase{"NoRoomAnywhereTheLeftHidesLeast", kScreen, {224, 20, 700, 728}, kWidth,
+                  kHeight, 0, 20, 76 * kHeight},
+        // The whole window is hidden.
         PlaceCase{"ABoxLargerThanTheScreenAtItsTopLeft", {0, 0, 640, 480}, {0, 0, 312, 240}, 700, 500,
-                  0, 0},
+                  0, 0, 312 * 240},
         PlaceCase{"ASecondScreenBesideTheFirst", {1024, 0, 1280, 1024}, {1100, 100, 312, 240}, kWidth,
                   kHeight, 1100, 348},
+        // The screen's columns are negative and end at 0; the window reaches past them.
+        PlaceCase{"ASecondScreenLeftOfTheFirst", {-1280, 0, 1280, 1024}, {-200, 100, 312, 240},
+                  kWidth, kHeight, -300, 348},
         // Above would reach 18 rows into the task bar over the screen's top 40 rows.
         PlaceCase{"AboveIntoATaskBarIsNoRoom", {0, 40, 1024, 728}, {100, 150, 312, 540}, kWidth,
                   kHeight, 420, 150}),
